The table tests check which rows show while the table scrolls vertically, but they never scroll it sideways. A fault that left off-screen columns showing, or hid a column that should be in view, would go unnoticed, although wide previews depend on this behaviour. Please cover horizontal scrolling: which columns show and where their cells sit at several positions, stepping sideways by a distance and back, returning to the first column when a scrolled table is cleared, and turning pages while scrolled. Existing checks stay, and the program itself does not change.

The table promises the same thing on both axes: a cell is hidden when its row or its column lies outside the viewport. The tests exercise only the vertical half of that promise. The scrolling loop sets a vertical bar to a series of values and compares the number of live objects on the plane with two cells for each visible row plus the grid lines. That table has two narrow columns, so no column has a reason to leave the view.

The consequence is a real gap. If the horizontal scroll handler stopped updating the visible columns, or placed a cell wrongly when its column came back into view, these checks would still pass. The plane keeps hidden cells parked at their old position and lets them catch up when they show again. That catching up has a horizontal part as well as a vertical one, and a sideways scroll is what puts it to work.

The natural answer is a case that mirrors the vertical one: a table much wider than its viewport, moved to several offsets, with the cells compared against the geometry each time. I want the expectation derived from the header and the scroll bar instead of from fixed pixel numbers, because the column widths depend on the skin's font. `columnX` and `columnWidth` give the columns, the horizontal bar gives the offset, and `viewportSize` gives the width in view.

Since the same comparison is needed after scrolling, after clearing and after a page turn, it belongs in one helper, `expectColumnsInView`, next to `yInPlane`. It takes the table and a row, walks the header's columns, and computes each cell's left edge in the viewport as 5 plus `columnX` minus the offset. The 5 is the left margin that the first test already expects for a left-aligned cell. A `SCOPED_TRACE` names the column and the offset, so a failure inside the helper can still be located.

The edges need care. For rows the existing test computes an exact count, but for columns I do not want to fix whether the 5 pixel margin counts as part of the column. So the helper demands visibility only when the left edge lies before the viewport's end and the right edge lies beyond 5. It demands hiding only when the right edge is below 0 or the left edge minus 5 lies past the viewport's end. A column between those two conditions may be shown or hidden, but its visibility must still agree with `visibleColumns`, and a shown cell must still sit at its computed place.

Some numbers make this concrete. Suppose each title measures 150 pixels, so eight columns take 1200, and the viewport is 240 wide. With the bar at `columnX(4)`, which is 600, column 4 spans 5 to 155 and must show, and column 5 starts at 155 and must show too. Column 6 starts at 305, and 300 is past 240, so it must be hidden. Column 3 ends at exactly 5, which is the undecided case. Column 0 ends at minus 445 and must be hidden.

With the same widths, asking the bar for 1200 limits it to its range minus its page. If the plane is exactly as wide as the header, that is 960. Column 0 then ends at minus 805 and is hidden, while column 7 spans 95 to 245 and shows. Under the present checks neither of these positions is ever reached, so both outcomes go untested.

I make the columns wide through their titles, twenty "D" characters each, rather than through `setColumnWidth`. The header sizes a label to its title and then announces its width, so the table learns the full width directly. The case needs only columns that together are far wider than 240 pixels, and twenty capitals in any readable font give that with room to spare.

The order of the offsets matters. Going to the far end, back to 0, to the middle, to 7, near the end and to the far end again makes columns park and return several times, with moves in between that they do not follow. All three rows are checked each time. I also expect the visible rows to stay 0, 1 and 2, and the live count to be three cells per visible column plus the grid lines, which is the vertical check turned round. The first grid line must keep its distance from the plane's left edge.

`scrollHorizontally` deserves a check in the same case, because the preview panel's arrow keys scroll the table by 50 pixels. I check the distance with `std::abs`, which needs `<cstdlib>`, and then that the opposite delta returns to the starting value. This leaves the sign convention open on purpose: the declaration says only that the argument is a delta, and the distance and the return are what I can rely on.

Clearing is the other place where a sideways position matters. `clear` is documented to scroll back to the first row and column, so a table cleared at the far end must report a bar value of 0. After a refill and a new layout, column 0 shows and column 7 does not. I change the height by one pixel for that layout, as the first test does. The refill uses the same local lambda as the first fill, so both tables have identical cells.

A paged table takes a different path, since `setPage` lays the cells out again while the plane may be scrolled. A separate case scrolls a four-column paged table to the end, turns to page 1 and back to page 0, and runs the helper after each turn. It also reads the last column's text, "50" and then "0", so the labels are known to show the right page. I do not assert that the offset itself survives a page turn, only that the columns agree with whatever the bar reports.

Two smaller checks support these cases. The first test should confirm that `columnX` is the running sum of the widths, with 0 for column 0 and `w0 + w1 + w2` for column 3, because the helper's arithmetic rests on it. The vertical loop should state that the visible columns remain 0 and 1 at every offset, so that each axis is shown to leave the other alone.

I considered extending the vertical loop to scroll both ways at once, but its row shifts after hiding rows 90 to 99 already make it dense, and a failure there would be harder to read. Separate cases keep each axis clear. No present check is loosened or dropped, and the one thing to confirm when running this is that the skin's font gives the widths I assume, since the tests need a display.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,33 @@
 
 int yInPlane(FXR::Table& table, unsigned row, unsigned column) {
     return table.cell(row, column)->y() - table.plane()->y();
+}
+
+// A row of left-aligned cells against the horizontal scroll position: a column that meets the
+// viewport shows at its place there, one beyond it is hidden. A column that only the 5 pixel
+// margin puts inside or outside may do either.
+void expectColumnsInView(FXR::Table& table, unsigned row) {
+    const FXR::TableHeader& header = *table.header();
+    Gui::ScrollingArea& area = *table.scrollingArea();
+    const int offset = area.horizontalScrollbar()->value();
+    const int viewport = area.viewportSize().x;
+    for (unsigned column = 0; column < header.columnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + " at " + std::to_string(offset));
+        Gui::Object* cell = table.cell(row, column);
+        ASSERT_NE(cell, nullptr);
+        const int left = 5 + header.columnX(column) - offset;
+        const int right = left + header.columnWidth(column);
+        EXPECT_EQ(cell->isVisible(), table.visibleColumns().count(column) == 1);
+        if (left < viewport && right > 5) {
+            EXPECT_TRUE(cell->isVisible());
+        }
+        if (left - 5 > viewport || right < 0) {
+            EXPECT_FALSE(cell->isVisible());
+        }
+        if (cell->isVisible()) {
+            EXPECT_EQ(cell->x() - area.viewport()->x(), left);
+        }
+    }
 }
 
 TEST_F(TableGuiTest, CellsFollowTheColumnRulesAndHiddenRowsGiveWayToTheRest) {
@@ -66,6 +94,10 @@
     const int w0 = header.columnWidth(0);
     const int w1 = header.columnWidth(1);
     const int w2 = header.columnWidth(2);
+    EXPECT_EQ(header.columnX(0), 0);
+    EXPECT_EQ(header.columnX(1), w0);
+    EXPECT_EQ(header.columnX(2), w0 + w1);
+    EXPECT_EQ(header.columnX(3), w0 + w1 + w2);
     // Left cells stretch to the column; centred and right-aligned ones keep their width.
     EXPECT_EQ(table.cell(0, 0)->width(), w0);
     EXPECT_EQ(table.cell(0, 0)->x() - x0, 5);
@@ -139,6 +171,7 @@
                 EXPECT_EQ(table.cell(row, column)->y() - table.scrollingArea()->viewport()->y(), rowY - bar.value());
             }
         EXPECT_EQ(plane.liveCount(), 2 * table.visibleRows().size() + table.gridLines().size());
+        EXPECT_EQ(table.visibleColumns(), (std::set<unsigned>{0, 1}));
         if (value == 19 * 3) {
             // Rows 90-99 go: the rows below them move up while out of view.
             std::set<unsigned> rows;
@@ -151,6 +184,51 @@
     EXPECT_EQ(*table.visibleRows().begin(), 130u);
     EXPECT_TRUE(table.cell(130, 0)->isVisible());
     EXPECT_FALSE(table.cell(0, 1)->isVisible());
+}
+
+TEST_F(TableGuiTest, OnlyColumnsInTheViewportShowAndScrollingSidewaysMovesThem) {
+    FXR::Table table(&h->window, 3, 8, false, 50, 100, 1000);
+    // The columns take the width of their titles, together far wider than the table.
+    table.setHeader(std::vector<std::string>(8, std::string(20, 'D')));
+    table.setRowHeight(19);
+    auto fill = [&] {
+        for (unsigned row = 0; row < 3; ++row)
+            for (unsigned column = 0; column < 8; ++column) table.setCellWidget(row, column, box(&h->window, 0));
+    };
+    fill();
+    table.setSize(240, 400);
+    FXR::TableHeader& header = *table.header();
+    Gui::Scrollbar& bar = *table.scrollingArea()->horizontalScrollbar();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_TRUE(table.cell(0, 0)->isVisible());
+    EXPECT_FALSE(table.cell(0, 7)->isVisible());
+    for (int value : {header.totalWidth(), 0, header.columnX(4), 7, header.columnX(6) + 3, header.totalWidth()}) {
+        bar.setValue(value);
+        for (unsigned row = 0; row < 3; ++row) expectColumnsInView(table, row);
+        EXPECT_EQ(table.visibleRows(), (std::set<unsigned>{0, 1, 2}));
+        EXPECT_EQ(table.plane()->liveCount(), 3 * table.visibleColumns().size() + table.gridLines().size());
+        EXPECT_EQ(table.gridLines()[0]->x() - table.plane()->x(), header.columnWidth(0));
+    }
+    EXPECT_FALSE(table.cell(0, 0)->isVisible());
+    EXPECT_TRUE(table.cell(0, 7)->isVisible());
+
+    // A step sideways and the opposite step back.
+    bar.setValue(header.columnX(4));
+    table.scrollHorizontally(50);
+    EXPECT_EQ(std::abs(bar.value() - header.columnX(4)), 50);
+    expectColumnsInView(table, 0);
+    table.scrollHorizontally(-50);
+    EXPECT_EQ(bar.value(), header.columnX(4));
+
+    // clear goes back to the first column, and a refill shows from there.
+    bar.setValue(header.totalWidth());
+    table.clear();
+    EXPECT_EQ(bar.value(), 0);
+    fill();
+    table.setSize(240, 401);
+    expectColumnsInView(table, 0);
+    EXPECT_TRUE(table.cell(0, 0)->isVisible());
+    EXPECT_FALSE(table.cell(0, 7)->isVisible());
 }
 
 TEST_F(TableGuiTest, PagedTableShowsOnePageThroughPageZeroLabels) {
@@ -203,6 +281,23 @@
     table.refreshVisibility();
     EXPECT_TRUE(table.cell(0, 0)->isVisible());
     EXPECT_TRUE(table.cell(49, 2)->isVisible());
+}
+
+TEST_F(TableGuiTest, TurningThePageKeepsColumnsInStepWithTheSidewaysScroll) {
+    FXR::Table table(&h->window, 100, 100, true, 50, 4, 3);
+    table.setHeader(std::vector<std::string>(4, std::string(20, 'D')));
+    for (unsigned row = 0; row < 60; ++row)
+        for (unsigned column = 0; column < 4; ++column) table.setCellText(row, column, std::to_string(row), 0);
+    table.setSize(240, 2000);
+    table.scrollingArea()->horizontalScrollbar()->setValue(table.header()->totalWidth());
+    EXPECT_FALSE(table.cell(0, 0)->isVisible());
+    EXPECT_TRUE(table.cell(0, 3)->isVisible());
+    for (unsigned page : {1u, 0u}) {
+        table.setPage(page);
+        EXPECT_EQ(table.currentPage(), page);
+        expectColumnsInView(table, 0);
+        EXPECT_EQ(static_cast<Gui::LabelLite*>(table.cell(0, 3))->text(), page == 1 ? "50" : "0");
+    }
 }
 
 // The helpers the application does not call yet, and the help dialog nothing opens.
